On 64-bit builds, the image information tests skip each listed field that lies behind a record's first pointer. The series, the identifier and the module table's one, fifteen and zero tail are therefore compared only when the 32-bit build runs, and a wrong value there passes unnoticed. We want those fields compared on 64-bit builds too, with their relative spacing still held to the host's layout. The 32-bit offsets must stay as strict as they are. The version, release level and build date should also be held to their positions and widths, and the module name to its position.

The weakness sits in one line of expectStatedBytes. When QOR_LAYOUT_32 is 0 and a run ends beyond firstPointerOffset, the loop executes continue, and nothing about that run is checked. The comment above the function admits this and relies on the 32-bit build to compare everything. Anyone who runs the tests only on a 64-bit build gets a pass that says nothing about those fields.

For the image information the limit is 84. The series run starts at 92 and the identifier run at 96, so both are skipped on a 64-bit build. For the module table the limit is 24, which skips the one at 28, the fifteen at 40 and the zero tail at 44. If the identifier held a wrong byte, a 64-bit run would still succeed.

The skip exists for a good reason: the stated offsets belong to the 32-bit host, and wider pointers move what follows them. Reading byte 92 on a 64-bit build would land in the wrong field. The values themselves do not depend on pointer width, however. Only the place to read them from is missing, and the compiler knows that place.

So I want each run to carry the field it describes as well as its stated offset. A small template, stated, takes a reference to the field and records its address and its size next to the name, the offset and the expected bytes. The function offsetIn then turns the address into an offset within the record for the build at hand.

The stated offsets must not lose their force. Replacing them with the build's own offsets everywhere would be shorter, but the test would then accept any layout, since it would follow a field wherever it went. A run is therefore still read at its stated offset on the 32-bit build, and on other builds whenever it ends at or before the first pointer. In those cases the field's own offset must also equal the stated one. Only the runs that were skipped so far are read at the build's offset.

Those runs can still say something about layout. None of the listed fields behind the first pointer has another pointer between it and the next listed field, so widening moves them all by one common distance. I keep the distance of the first such run in an optional named shift and require the later ones to match it. This catches a listed field that moves relative to the others, although it cannot tell whether the common distance itself is right.

Take the module table on a usual 64-bit build, where classEntry takes eight bytes instead of four. The run for one is stated at 28 and ends at 32, which is beyond 24, so today it is skipped. With the field's address its build offset should be 32, the shift becomes 4, and the four bytes there are compared with word32(1). The fifteen should then lie at 44 and the zero tail at 48, which again gives a shift of 4.

The identifier shows the same for the image information. It is stated at 96 and ends at 112, beyond 84, so at present its sixteen bytes are ignored on a 64-bit build. With two widened pointers and the alignment before them, series should lie at 104 and identifier at 108, a shift of 12 for both. The identifier's bytes are then compared with the result of registryGuidBytes.

The boundary case is the zero word of the module table. It starts at 20 and is four bytes long, so it ends exactly at 24. The present condition skips a run only when its end is greater than the limit, so this run is compared today. The new condition uses an end less than or equal to the limit, which keeps the zero word in the strict group.

Since the size of the field is known, I also require the expected bytes to cover it completely. Without that, a run that is too short would pass while part of its field stays unchecked. The runs in both lists already have the right lengths, for example 24 characters for the marker and twelve zeros for the tail, so this only guards rows that somebody writes later or a field whose width changes.

The module name gets a row at 12 with eight characters. The existing test reads it through the moduleName member, which proves the content but not the position. The row sits before the pointer, so it is checked at its stated offset on every build. The name test stays as it is, because it says in its title what matters about the blank padding.

The version, release level and build date cannot go into the list, because their exact characters vary and only their forms are known. Their positions are fixed all the same: 32, 38 and 58, with widths of 6, 20 and 26. These ranges follow one another without a gap and end at 84, where the first pointer begins on the 32-bit host. I give them a separate test that checks offset and width with offsetIn and sizeof. The host's headers probably assert these offsets at compile time only for the 32-bit layout, so a 64-bit build gains a check here.

I considered stating a second number for the 64-bit offset in each row. That would tie the test to one ABI and give every row a figure that the host never uses. I also considered passing offsetof expressions, but then the record type and the member would be spelled out per row and the width would need a separate sizeof. A reference gives both at once and keeps the rows readable.

What these tests should pin down is the values of all listed fields on either kind of build, the exact stated offsets wherever they apply, and a uniform displacement behind the pointers elsewhere. The failure text should name the field and the offset that was actually read, because on a 64-bit build that may differ from the stated one. Nothing outside this test file has to change, and the file itself also has to include utility for std::move.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "1_host/class_data.h"
@@ -56,12 +57,22 @@
   return true;
 }
 
-// Bytes the host reads at a stated offset of a record.
+// Bytes the host reads at a stated offset of a record, and the field of this
+// build's record that holds them.
 struct StatedBytes {
   const char* field;
-  size_t offset;
+  size_t offset;      // in the 32-bit host's layout
+  const void* place;  // the field in the record at hand
+  size_t width;       // the field's size
   std::vector<uint8_t> bytes;
 };
+
+// The bytes `field` must hold, stated at the host's offset.
+template <typename Field>
+StatedBytes stated(const char* name, size_t offset, const Field& field,
+                   std::vector<uint8_t> bytes) {
+  return {name, offset, &field, sizeof(field), std::move(bytes)};
+}
 
 std::vector<uint8_t> word32(uint32_t value) {
   return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
@@ -77,17 +88,35 @@
   return bytes;
 }
 
-// Compares each run with the record's bytes at its offset. The offsets are
-// those of the 32-bit host; on 64-bit builds pointers widen and move every
-// field behind the first of them, so only the runs before it are compared
-// there (the 32-bit build compares them all).
+// Where a field of a record lies in this build's layout.
+size_t offsetIn(const void* record, const void* place) {
+  return static_cast<size_t>(static_cast<const uint8_t*>(place) -
+                             static_cast<const uint8_t*>(record));
+}
+
+// Compares each run with the record's bytes. The offsets are those of the
+// 32-bit host; on 64-bit builds pointers widen and move every field behind
+// the first of them. The runs before it (on the 32-bit build: all runs) are
+// read at their stated offsets. The others are read where this build puts
+// their fields, which must all have moved by the same distance: no pointer
+// may lie between the stated fields behind the first pointer.
 void expectStatedBytes(const void* record, size_t firstPointerOffset,
                        const std::vector<StatedBytes>& runs) {
   const auto* bytes = static_cast<const uint8_t*>(record);
+  std::optional<size_t> shift;  // of the fields behind the first pointer
   for (const StatedBytes& run : runs) {
-    if (!QOR_LAYOUT_32 && run.offset + run.bytes.size() > firstPointerOffset) continue;
-    std::vector<uint8_t> actual(bytes + run.offset, bytes + run.offset + run.bytes.size());
-    EXPECT_EQ(actual, run.bytes) << run.field << " at " << run.offset;
+    EXPECT_EQ(run.width, run.bytes.size()) << run.field << " is not stated in full";
+    const size_t buildOffset = offsetIn(record, run.place);
+    size_t at = run.offset;
+    if (QOR_LAYOUT_32 || run.offset + run.bytes.size() <= firstPointerOffset) {
+      EXPECT_EQ(buildOffset, run.offset) << run.field << " is not at its stated offset";
+    } else {
+      if (!shift) shift = buildOffset - run.offset;
+      EXPECT_EQ(buildOffset - run.offset, *shift) << run.field << " moved by itself";
+      at = buildOffset;
+    }
+    std::vector<uint8_t> actual(bytes + at, bytes + at + run.bytes.size());
+    EXPECT_EQ(actual, run.bytes) << run.field << " at " << at;
   }
 }
 
@@ -95,11 +124,12 @@
   expectStatedBytes(
       &image(), 84,
       {
-          {"marker", 0, characters("QOR_Image_Information=", 24)},
-          {"magic", 24, word32(0xB0BDEBED)},
-          {"eight", 28, word32(8)},
-          {"series", 92, characters("001", 4)},
-          {"identifier", 96, registryGuidBytes("{440196D4-90F0-11D0-9F41-00A024BB830C}")},
+          stated("marker", 0, image().marker, characters("QOR_Image_Information=", 24)),
+          stated("magic", 24, image().magic, word32(0xB0BDEBED)),
+          stated("eight", 28, image().eight, word32(8)),
+          stated("series", 92, image().series, characters("001", 4)),
+          stated("identifier", 96, image().identifier,
+                 registryGuidBytes("{440196D4-90F0-11D0-9F41-00A024BB830C}")),
       });
 }
 
@@ -132,6 +162,17 @@
   EXPECT_EQ(notice.find('\n'), std::string::npos);
 }
 
+// The texts lie before the first pointer, one behind the other, so their
+// stated offsets hold on 64-bit builds too.
+TEST_F(ImageInformationTest, TextFieldsHaveTheirOffsetsAndWidths) {
+  EXPECT_EQ(offsetIn(&image(), &image().version), 32u);
+  EXPECT_EQ(sizeof(ImageInformation::version), 6u);
+  EXPECT_EQ(offsetIn(&image(), &image().releaseLevel), 38u);
+  EXPECT_EQ(sizeof(ImageInformation::releaseLevel), 20u);
+  EXPECT_EQ(offsetIn(&image(), &image().buildDate), 58u);
+  EXPECT_EQ(sizeof(ImageInformation::buildDate), 26u);
+}
+
 TEST_F(ImageInformationTest, ListHoldsOneModuleTableThenNull) {
   ASSERT_NE(image().moduleTables[0], nullptr);
   EXPECT_EQ(image().moduleTables[1], nullptr);
@@ -140,14 +181,15 @@
 TEST_F(ImageInformationTest, ModuleTableHoldsItsBytesAtTheirOffsets) {
   expectStatedBytes(&table(), 24,
                     {
-                        {"zero", 0, word16(0)},
-                        {"all ones", 2, word16(0xFFFF)},
-                        {"first size", 4, word32(1024)},
-                        {"second size", 8, word32(1024)},
-                        {"zero word", 20, word32(0)},
-                        {"one", 28, word32(1)},
-                        {"fifteen", 40, word32(15)},
-                        {"zero tail", 44, std::vector<uint8_t>(12, 0)},
+                        stated("zero", 0, table().zero, word16(0)),
+                        stated("all ones", 2, table().allOnes, word16(0xFFFF)),
+                        stated("first size", 4, table().size1, word32(1024)),
+                        stated("second size", 8, table().size2, word32(1024)),
+                        stated("module name", 12, table().moduleName, characters("qoryhr2 ", 8)),
+                        stated("zero word", 20, table().zeroWord, word32(0)),
+                        stated("one", 28, table().one, word32(1)),
+                        stated("fifteen", 40, table().fifteen, word32(15)),
+                        stated("zero tail", 44, table().zeroTail, std::vector<uint8_t>(12, 0)),
                     });
 }
 
